Holding Shift while dragging a key group's move area keeps the keys on one axis, but Shift does nothing when the pivot or one of the single key's tangent handles is dragged. It is therefore hard to shift the pivot in time without also changing its value, or to pull a tangent straight up. While Shift is down, these drags should follow only the axis that spans more pixels since the press, and the other coordinate should stay where the handle was. The view should show a guide line for the held coordinate until Shift or the button is released.

In OnMouseMove, the snapped frame and value of the pointer go into the switch exactly as they come, whatever the mouse flags say about Shift. For the group's own move this is no loss, because ChannelKeyGroup::DragTo takes a lockAxis argument and does the locking itself. The pivot and the tangent handles have no such helper, so both coordinates always follow the pointer. That is the gap I want to close, with the same rule that DragTo documents: the axis that spans more pixels wins, and the value axis wins a tie.

The rule needs a reliable starting point, and OnLButtonDown does not give one for tangents today. It refreshes lastPoint only for the scale, move and pivot parts, and then copies lastPoint into startFrame and startValue. A tangent drag therefore starts with whatever lastPoint held before, which is zero if nothing has set it yet. Nothing seems to suffer from that now, since the step is probably used only by scaling, but an axis choice based on it would be wrong.

So I take the snapped press point for every part. The condition then has no purpose, and the local part variable in OnLButtonDown goes with it. For the three parts that were already covered, the recorded start is the same as before.

The press point is not enough, though. A handle can be grabbed a few pixels off its centre, and with Snap To Grid the press point may even lie on a different grid position. If Shift held the coordinate of the press point, a purely horizontal pivot drag would still shift the value by that small error. I therefore also store the handle's own position at the press. The offset that chooses the axis is measured from the press point, while the held coordinate goes back to the handle's place.

Take 4 pixels per frame and 8 pixels per value unit, a pivot handle at frame 20, value 2, and a press at 20.5, 2.1 without snapping. The pointer then moves to 30.5, 2.6. Today the pivot case receives 30.5 and 2.6, with or without Shift. With the lock, the offsets are 40 pixels across and 4 pixels up, so the frame axis wins and the case receives 30.5 and exactly 2.

A tangent shows why the start matters. Suppose the handle is at frame 8, value 3, is pressed at its centre, and is pulled to 8.25, 3.5. From the real press that is 1 pixel across and 4 up, so the value axis wins and DragTangent receives 8 and 3.5. From a stale start at zero it would be 33 pixels against 28, and the lock would pick the wrong axis. The snapped press point rules that out.

The extra state has to live somewhere, and the manipulator's class is declared in a header that I do not want to change for this. The file already has a single shared drag object for the whole program, so I extend that one. GroupHandleDrag derives from ChannelKeyDrag, which means it can still be passed wherever a ChannelKeyDrag reference is expected. It is reset as a whole at each press, so the old rule about dropping what the last drag left also covers the new fields.

I considered putting the lock into SnappedFrameAndValueAt, but that function only maps a window point and should not know about drags. I also considered having Shift keep a tangent's angle or its length. That would be a second meaning for the same key beside the axis lock that DragTo offers, so I keep one rule. The lock is applied after the step and lastPoint have been computed, so lastPoint keeps following the pointer, and the deltas passed to Scale do not change. The axis is chosen again on each move, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

The guide line is there because a held axis is otherwise hard to tell from a steady hand. DrawHandles draws it across the clip area through the held coordinate, in the colour already set on the list. An erasing draw thus covers it like the other shapes while the state is unchanged. For a tangent the handle may settle slightly off the line, because it is placed where the resulting tangent ends. The guide shows the coordinate that is fed in, and that is still the useful information.

Because the drag object is shared, another channel view with its own manipulator could pick up the guide by mistake. I store a pointer to the pressed handle and draw the line only when it equals the manipulator's currentHandle. The pointer is only compared and never followed, so a manipulator that disappears during a drag causes no bad access here.

On release the guide has to vanish even if the pointer does not move again. OnLButtonUp therefore clears the held axis before its group test, next to the place where the drag flag is lowered, and asks for a whole draw through ShowStep only when a guide was up. The later redraw through the first live key's owner probably reaches the channel views too, but I would rather not depend on that for removing a line. A drag without Shift causes no additional draw on release.

A test should press the pivot slightly off its centre, move mostly sideways with kMouseShift, and check that the value equals the handle's old value exactly. It should then send the same move without the flag and expect both coordinates to follow the pointer. A tangent case should start on a fresh manipulator, so that a stale start would show, and a tie in pixels should leave the frame held. One more check can confirm that the group draws its views whole on release after a locked drag.

@@ -31,7 +31,8 @@
 // OnMouseMove turns the new point into an edit chosen by the handle's part, until OnLButtonUp ends
 // the drag. Handle positions are kept in graph units and mapped to window pixels by WindowPoint
 // for hitting and drawing. They are worked out from the group, so LayoutHandles has to run after
-// the keys move.
+// the keys move. Shift keeps a drag of the pivot or of a tangent handle on one axis, as DragTo does
+// for the move area, and a guide line marks the coordinate that is held.
 constexpr int kCursorPivot = 166;
 constexpr int kCursorTangent = 173;
 
@@ -60,9 +61,37 @@
     {3, kCursorPivot, kPromptTranslatePivot},     {4, kCursorTangent, kPromptTangent},
     {5, kCursorTangent, kPromptTangent},          {1, kSystemCursorSizeAll, kPromptMovePoints}};
 
+// The coordinate that Shift holds still during a drag of the pivot or of a tangent handle.
+enum class HeldAxis { None, Frame, Value };
+
+// A drag of one of the handles: the keys' part of it, which DragTo works on, and what the axis
+// lock needs.
+struct GroupHandleDrag : ChannelKeyDrag {
+    // The pressed handle; only compared, never followed.
+    const HitBox* handle = nullptr;
+    // Where that handle lay at the press, in graph units.
+    float handleFrame = 0, handleValue = 0;
+    HeldAxis held = HeldAxis::None;
+};
+
+// Leaves free only the axis on which the point lies more pixels from the press, the value axis on
+// a tie. The other coordinate goes back to the handle's own place and not to the press point,
+// which may lie a few pixels beside it.
+void HoldOneAxis(GroupHandleDrag& drag, const RenderInfo& context, float& frame, float& value) {
+    const float across = std::fabs((frame - drag.startFrame) * context.HorizontalScale());
+    const float upward = std::fabs((value - drag.startValue) * context.VerticalScale());
+    if (across > upward) {
+        drag.held = HeldAxis::Value;
+        value = drag.handleValue;
+    } else {
+        drag.held = HeldAxis::Frame;
+        frame = drag.handleFrame;
+    }
+}
+
 // One drag at a time in the whole program.
-ChannelKeyDrag& GroupDrag() {
-    static ChannelKeyDrag drag;
+GroupHandleDrag& GroupDrag() {
+    static GroupHandleDrag drag;
     return drag;
 }
 
@@ -238,6 +267,19 @@
         if (!out.IsPassive() && WindowPoint(out.position, hx, hy))
             list->DrawLine({keyX, keyY, kGraphDepth}, {hx, hy, kGraphDepth});
     }
+    // The drag is shared by every manipulator, so only the one whose handle was pressed draws the
+    // guide.
+    const GroupHandleDrag& drag = GroupDrag();
+    if (drag.held != HeldAxis::None && drag.handle == currentHandle &&
+        WindowPoint(Vec3(drag.handleFrame, drag.handleValue, 0), hx, hy)) {
+        list->BeginLines();
+        if (drag.held == HeldAxis::Value)
+            list->DrawLine({static_cast<float>(context->clipLeft), hy, kGraphDepth},
+                           {static_cast<float>(context->clipRight), hy, kGraphDepth});
+        else
+            list->DrawLine({hx, static_cast<float>(context->clipTop), kGraphDepth},
+                           {hx, static_cast<float>(context->clipBottom), kGraphDepth});
+    }
     list->BeginTriangles();
     const int size = ManipulatorHandleSize();
     for (int index = 0; index < handleCount; ++index) {
@@ -264,15 +306,17 @@
 void ChannelGroupManipulator::OnLButtonDown(std::uint32_t, int x, int y) {
     if (!currentHandle)
         return;
-    const int part = currentHandle->part;
-    if (part == kPartScale || part == kPartMove || part == kPartPivot)
-        SnappedFrameAndValueAt(x, y, lastPoint[0], lastPoint[1]);
-    ChannelKeyDrag& drag = GroupDrag();
+    // Taken for every part: the axis lock measures from here.
+    SnappedFrameAndValueAt(x, y, lastPoint[0], lastPoint[1]);
+    GroupHandleDrag& drag = GroupDrag();
     // The drag object is shared and outlives each drag, so what the last one left in it is dropped
     // first.
-    drag = ChannelKeyDrag();
+    drag = GroupHandleDrag();
     drag.startFrame = lastPoint[0];
     drag.startValue = lastPoint[1];
+    drag.handle = currentHandle;
+    drag.handleFrame = currentHandle->position.x;
+    drag.handleValue = currentHandle->position.y;
     SetDragInProgress(1);
     SelectPropertyPage(kDragPageKey);
 }
@@ -324,7 +368,15 @@
     const float delta[2] = {frame - lastPoint[0], value - lastPoint[1]};
     lastPoint[0] = frame;
     lastPoint[1] = value;
-    switch (currentHandle->part) {
+    const int part = currentHandle->part;
+    const bool canHoldAxis =
+        part == kPartPivot || part == kPartInTangent || part == kPartOutTangent;
+    // Decided afresh on each move, so Shift may go down or up in the middle of a drag.
+    GroupHandleDrag& drag = GroupDrag();
+    drag.held = HeldAxis::None;
+    if (canHoldAxis && (mouseFlags & kMouseShift) != 0)
+        HoldOneAxis(drag, *context, frame, value);
+    switch (part) {
     case kPartScale:
         group->Scale(delta[0], delta[1]);
         group->UpdateMemberTangents();
@@ -361,8 +413,13 @@
     // Comes before the group test, so the flag raised by the press is lowered even without a
     // group.
     SetDragInProgress(0);
+    const bool guideShown = GroupDrag().held != HeldAxis::None;
+    GroupDrag().held = HeldAxis::None;
     if (!group)
         return;
+    // The last step was drawn with the guide line, which goes with the drag.
+    if (guideShown)
+        ShowStep();
     for (ChannelKey* key : group->members.Keys())
         if (key) {
             RedrawViewsOfObject(key->owner);
